The script tests should pin down the whole command vocabulary. Today nothing in them checks the names that commandName returns, and the shared single-line helper accepts a step whatever its command is. A parser that mixed up two commands with similar arguments could therefore slip past a case that looks only at an argument. Please check that every command parses from a sample line, keeps its written name, and keeps its place in a longer script. A misspelling of each command name should be refused with its reason. The comment and test-clock cases should also confirm which steps result.

The helper onlyStep parses one line, expects no error, expects exactly one step and then returns that step. It says nothing about which command the step carries. A caller that compares only a target, a text or a number gets no warning if the parser produced the right argument under the wrong command. The helper is the natural place to close this gap, because each single-line case that goes through it then gains the check without being rewritten.

The second gap is commandName. Script.h declares it and documents it as the script command's own name, with "expect-message" as the example, yet these tests never call it. The mapping from the enum to the written word is exactly the kind of table where two neighbouring entries get swapped, or where a new command is forgotten. Its results probably end up in messages that a script author reads, so a wrong name would mislead that person.

Both gaps can be closed together, because the first word of a script line is the expected result of commandName. In onlyStep I compare commandName(step.command) with the text before the first space of the line. If the step list is empty, I return a default Step before that comparison. The default command in Script.h is Command::Log, so comparing it would only add a confusing second failure about "log" to a line that did not parse at all.

Take "timeout 2.5" and suppose the parser wrongly built an Advance step with 2500 milliseconds. Under the present helper there is no error and there is one step, so the step is returned and a caller that compares milliseconds with 2500 passes. Under the new helper, commandName gives "advance" while the line begins with "timeout", and the comparison fails with the line in the message. With the correct Timeout step both sides are "timeout" and nothing else changes for the caller.

I compare the whole first word rather than asking whether the source starts with the name. The commands wait and wait-exit make the difference. If "wait-exit" came back as Command::Wait, its name "wait" would still be a prefix of the line, and a startsWith check would pass. Equality with the complete word refuses it. The price is that lines given to onlyStep must begin with the command and separate it from its arguments with a space, which is how a script line is normally written.

The helper check alone is not enough, because it trusts the parser and commandName to agree with each other. If both confused the same two enumerators, they would cancel out. So I also want a table that states the enumerator, its literal name and a sample line side by side. The test over that table compares step.command with the enumerator and commandName with the literal, which fixes both directions independently. The names and argument shapes come from the comments beside the enumerators in Script.h.

The table also holds the expected target and text where a command takes them. For a command without one of these, the entry is nullptr and the comparison is skipped. I prefer that to expecting an empty string, since Step describes what target and text are for but does not promise what the parser leaves in them for commands such as answer or advance. The test should not turn an unstated detail into a requirement.

A table like this goes stale when someone adds a command, so its completeness needs a guard. A static_assert ties the number of rows to the position of Command::WaitExit, the last enumerator. A command added before WaitExit then stops the test from compiling until it has a row. A command appended after WaitExit would escape this guard, but wait-exit closes a script, so keeping it last in the enum is a sensible convention, and the comment on the table mentions the order.

The same rows serve a second test that joins all the sample lines into one script. Since wait-exit is the final row, the result should be a valid script with nothing after it. Each step must have the enumerator of its index, a line number one higher than that index, and its source as written. For instance, index 0 is Command::Wait on line 1 with the source "wait TNameForm". This catches a parser that handles a command alone but loses or reorders it among others, and it also proves that the rows follow the enum.

Misspellings deserve the same breadth. The mistakes test already runs a table of bad scripts and checks the line, the reason and the empty step list. I add a loop after it that puts an x behind each command name and keeps the arguments. "waitx TNameForm" must give line 1 and a reason containing unknown command "waitx". At present no such spelling is tried for every command, so a lookup that accepted a prefix for some commands would go unnoticed.

I keep this loop separate from the existing table rather than writing sixteen more rows there. The expected reason follows mechanically from the name, so the loop is shorter and grows together with the command table. I do not extend it to the usage messages, because their exact wording for each command is not something I can derive from the name alone, and a guessed wording would be a poor test.

Two existing cases can also say more. The case with comments, blank lines and Windows line ends checks the line numbers of its two steps and the source of the second, but not what those steps are. I add the command and target for both: Wait on TNameForm and Click on btnOK. This matters because a stray carriage return could stick to the end of a target, and comparing "TNameForm" exactly would reveal it on the line that ends in \r\n.

The test-clock case checks only that there is no error and the value of testClockStart. The line is a setting of the script and there is no enumerator for it, so it must not show up among the steps. For "test-clock\nadvance 10\n" I expect one step, Command::Advance, on line 2 with 10 milliseconds. For the second script, which has only a comment and a test-clock line with a date, I expect no steps at all. The checks of the start times stay as they are.

For the new code I convert the table's const char pointers with QString::fromUtf8, as the mistakes test does for its own table, so the tests do not depend on implicit conversions from plain pointers. std::size comes with the vector header that Script.h includes, so no new include is needed. The comment at the top of the file gains a sentence about commandName and the table, because the description should cover what the tests now check. Only the tests change, so the parser's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * on/off, message answers, timeouts converted to milliseconds, and the test-clock start. Other
  * cases cover comments, blank lines, Windows line ends and escapes. Mistakes must give the line, a
  * readable reason and no steps. Key chords are checked by name, by single character and with
- * modifiers, along with the spellings that must be refused.
+ * modifiers, along with the spellings that must be refused. commandName is checked against a table
+ * that holds one sample line for every command.
  */
 #include "robot/Script.h"
 
@@ -21,7 +22,13 @@
   const ParsedScript parsed = parseScript(line);
   EXPECT_FALSE(parsed.error) << qPrintable(parsed.error ? parsed.error->toString() : QString());
   EXPECT_EQ(parsed.script.steps.size(), 1u) << qPrintable(line);
-  return parsed.script.steps.empty() ? Step{} : parsed.script.steps.front();
+  if (parsed.script.steps.empty()) {
+    return Step{};
+  }
+  // Whatever else a case checks, the step must carry the command that the line begins with.
+  const Step& step = parsed.script.steps.front();
+  EXPECT_EQ(commandName(step.command), line.section(QLatin1Char(' '), 0, 0)) << qPrintable(line);
+  return step;
 }
 
 TEST(ScriptParsing, CommandsAndTheirArguments) {
@@ -78,6 +85,66 @@
   EXPECT_EQ(onlyStep("double-click lblItem7").target, "lblItem7");
   EXPECT_EQ(onlyStep("expect-text lblProcessing \"Please wait\"").command, Command::ExpectText);
   EXPECT_EQ(onlyStep("wait-exit").command, Command::WaitExit);
+}
+
+// One valid line for every command, in the order of the enum. wait-exit is last, so the lines
+// joined together are a valid script too. target and text are nullptr where the command has none.
+const struct {
+  Command command;
+  const char* name;
+  const char* line;
+  const char* target;
+  const char* text;
+} commandLines[] = {
+    {Command::Wait, "wait", "wait TNameForm", "TNameForm", nullptr},
+    {Command::Type, "type", "type edUserName \"QX\"", "edUserName", "QX"},
+    {Command::Clear, "clear", "clear edUserName", "edUserName", nullptr},
+    {Command::Key, "key", "key edPassword Return", "edPassword", nullptr},
+    {Command::Click, "click", "click btnOK", "btnOK", nullptr},
+    {Command::DoubleClick, "double-click", "double-click lblItem7", "lblItem7", nullptr},
+    {Command::Choose, "choose", "choose cbProfiles \"A.CPR\"", "cbProfiles", "A.CPR"},
+    {Command::Check, "check", "check CheckBox1 on", "CheckBox1", nullptr},
+    {Command::Menu, "menu", "menu StartTesting1", "StartTesting1", nullptr},
+    {Command::ExpectMessage, "expect-message", "expect-message \"Proceed?\" no", nullptr,
+     "Proceed?"},
+    {Command::Answer, "answer", "answer Cancel", nullptr, nullptr},
+    {Command::ExpectText, "expect-text", "expect-text lblState \"Ready\"", "lblState", "Ready"},
+    {Command::Advance, "advance", "advance 45000", nullptr, nullptr},
+    {Command::Timeout, "timeout", "timeout 2.5", nullptr, nullptr},
+    {Command::Log, "log", "log \"a visit\"", nullptr, "a visit"},
+    {Command::WaitExit, "wait-exit", "wait-exit", nullptr, nullptr},
+};
+static_assert(std::size(commandLines) == static_cast<std::size_t>(Command::WaitExit) + 1,
+              "every command needs a line in commandLines");
+
+TEST(ScriptParsing, EveryCommandParsesAndKeepsItsName) {
+  for (const auto& c : commandLines) {
+    const Step step = onlyStep(QString::fromUtf8(c.line));
+    EXPECT_EQ(step.command, c.command) << c.line;
+    EXPECT_EQ(commandName(c.command), QString::fromUtf8(c.name)) << c.line;
+    if (c.target) {
+      EXPECT_EQ(step.target, QString::fromUtf8(c.target)) << c.line;
+    }
+    if (c.text) {
+      EXPECT_EQ(step.text, QString::fromUtf8(c.text)) << c.line;
+    }
+  }
+}
+
+TEST(ScriptParsing, EveryCommandKeepsItsPlaceInOneScript) {
+  QString text;
+  for (const auto& c : commandLines) {
+    text += QString::fromUtf8(c.line) + QLatin1Char('\n');
+  }
+  const ParsedScript parsed = parseScript(text);
+  ASSERT_FALSE(parsed.error) << qPrintable(parsed.error ? parsed.error->toString() : QString());
+  ASSERT_EQ(parsed.script.steps.size(), std::size(commandLines));
+  for (std::size_t i = 0; i < std::size(commandLines); ++i) {
+    const Step& step = parsed.script.steps[i];
+    EXPECT_EQ(step.command, static_cast<Command>(i)) << commandLines[i].line;
+    EXPECT_EQ(step.line, static_cast<int>(i) + 1) << commandLines[i].line;
+    EXPECT_EQ(step.source, QString::fromUtf8(commandLines[i].line)) << commandLines[i].line;
+  }
 }
 
 TEST(ScriptParsing, QuotedTextsKeepEscapesAndWindowsLineEnds) {
@@ -99,6 +166,11 @@
   EXPECT_EQ(parsed.script.steps[0].line, 3);
   EXPECT_EQ(parsed.script.steps[1].line, 5);
   EXPECT_EQ(parsed.script.steps[1].source, "click btnOK");
+  // Neither the line ends nor the comments leave anything behind in the targets.
+  EXPECT_EQ(parsed.script.steps[0].command, Command::Wait);
+  EXPECT_EQ(parsed.script.steps[0].target, "TNameForm");
+  EXPECT_EQ(parsed.script.steps[1].command, Command::Click);
+  EXPECT_EQ(parsed.script.steps[1].target, "btnOK");
   EXPECT_FALSE(parsed.script.testClockStart);
 }
 
@@ -108,9 +180,15 @@
   ParsedScript parsed = parseScript("test-clock\nadvance 10\n");
   ASSERT_FALSE(parsed.error);
   EXPECT_EQ(parsed.script.testClockStart, QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+  // test-clock is a setting of the script, so only advance becomes a step.
+  ASSERT_EQ(parsed.script.steps.size(), 1u);
+  EXPECT_EQ(parsed.script.steps[0].command, Command::Advance);
+  EXPECT_EQ(parsed.script.steps[0].line, 2);
+  EXPECT_EQ(parsed.script.steps[0].milliseconds, 10);
   parsed = parseScript("# first\ntest-clock \"2025-03-02 14:30\"\n");
   ASSERT_FALSE(parsed.error);
   EXPECT_EQ(parsed.script.testClockStart, QDateTime(QDate(2025, 3, 2), QTime(14, 30)));
+  EXPECT_TRUE(parsed.script.steps.empty());
 }
 
 TEST(ScriptParsing, MistakesGiveTheirLineAndReason) {
@@ -148,6 +226,17 @@
     EXPECT_TRUE(parsed.script.steps.empty()) << c.script;
     EXPECT_TRUE(parsed.error->toString().startsWith(QStringLiteral("line %1: ").arg(c.line)));
   }
+  // One letter too many makes any command unknown, even when its arguments are right.
+  for (const auto& c : commandLines) {
+    const QString name = QString::fromUtf8(c.name);
+    const QString wrong = name + QLatin1Char('x');
+    const ParsedScript parsed = parseScript(wrong + QString::fromUtf8(c.line).mid(name.size()));
+    ASSERT_TRUE(parsed.error) << qPrintable(wrong);
+    EXPECT_EQ(parsed.error->line, 1) << qPrintable(wrong);
+    EXPECT_TRUE(parsed.error->reason.contains(QStringLiteral("unknown command \"%1\"").arg(wrong)))
+        << qPrintable(wrong) << " gave: " << qPrintable(parsed.error->reason);
+    EXPECT_TRUE(parsed.script.steps.empty()) << qPrintable(wrong);
+  }
 }
 
 // Key names ignore case, and Esc and Escape are the same key. Modifiers are joined with +, and in
